The link monitor can save the whole trace to a file, but a few exchanges cannot be taken out of it. Selecting several rows and pressing Ctrl+C puts only the current cell on the clipboard, although the table selects whole rows. Please let users copy the selected rows as text that pastes cleanly into a message or a spreadsheet: column names first, then the rows from top to bottom as the table shows them. Offer this through Ctrl+C, a Copy button and the table's right-click menu, available only while rows are selected. Copying a single cell should stay possible from that menu.

The dock has one way to get its contents out, which is the save button wired to `SaveTrace`. That path is all or nothing: it writes `TraceText()`, which covers every recorded row, to a file the user has to name. Someone who wants to show a colleague three failed exchanges has to save everything and then cut the file down by hand.

The clipboard should fill this gap, but today it only seems to. `AddLinkMonitor` creates a plain `QTableView` and connects nothing for copying, so Ctrl+C falls through to the default of `QAbstractItemView`. That default takes the display text of the current index and ignores the rest of the selection. The table selects whole rows, so the highlight promises much more than the clipboard receives.

Suppose three rows are selected and the current cell is in the `Meaning` column with the text "write [05] PLL V = 0x0024". Today Ctrl+C puts exactly that one string on the clipboard, and the other two rows are lost without any sign. With the change the clipboard holds four lines: the column names, then the three rows, each with its six cells separated by tabs.

Tabs are the right separator, because spreadsheets split pasted text on them and a message still reads well with them. The cost is that a tab or a line break inside a cell would shift everything after it. Cells are probably free of both, but they describe bytes from a serial line, so I don't want to depend on that. A small helper, `CellText`, turns those characters into spaces, and it is used for the column names as well.

The text should come from the model the table reads, not from `LinkMonitorModel` directly. That model is the proxy, so a row that a filter holds back cannot be in the selection and cannot reach the clipboard. Reading `Qt::DisplayRole` also gives the times in whatever form the time column has at that moment. Formatting `Exchange` objects from `At()` would mean mapping rows back to the source and repeating the wording the model already produces.

Reusing the trace file format is the other obvious candidate, since `TraceText()` exists. It takes no row range, though, and it is declared in another class, so a partial trace would need a change outside this job. It also serves a different reader: a trace file is for a tool, while the clipboard is for a person who wants the words on the screen.

Order needs care. `selectedRows()` follows the selection's ranges, which reflect how the user picked the rows. Clicking row 7 and then Ctrl+clicking row 3 can give 7 before 3. An exchange log only makes sense downwards, so I sort the indexes before building the text. `QModelIndex` compares by row first, and all these indexes share column 0, so a plain `std::sort` puts row 3 before row 7.

Taking over Ctrl+C removes the single-cell copy that the view gives today, and that copy is useful for a lone frame or value. I keep it as a second action, "Copy cell", in the table's right-click menu. It copies the current cell's text unaltered, just as the view's default does. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no menu code and no handler for positions.

The shortcut must not reach beyond the table. The main window is full of text boxes, where Ctrl+C has to keep copying the selected characters. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus. I use `setShortcuts` with the standard copy key instead of a literal Ctrl+C, so that a platform's second copy binding behaves the same way. If the window had its own copy action with a window-wide shortcut, the two would be ambiguous. That is unlikely, but worth a quick check.

A button belongs next to the save button, because both take exchanges out of the monitor and a shortcut alone is hard to discover. It triggers the same action as the menu and the keyboard, so there is a single path to `CopyRows`. Its object name follows the `Cmd_Monitor…` pattern of its neighbours, which also makes it reachable from a test.

The button and the actions should show whether there is anything to copy. One lambda sets all three enabled states: the button and "Copy rows" follow `hasSelection()`, and "Copy cell" follows the current index. It runs on `selectionChanged` and on `currentChanged`, because a Ctrl+click can leave a current cell with no row selected. In that state the disabled action does not claim Ctrl+C, so the view's own single-cell copy still answers.

Clearing the list is the trap here. `Clear()` probably resets the model, and a selection model that is reset drops its selection without emitting `selectionChanged` or `currentChanged`. The button would then stay enabled over an empty table. Connecting the lambda to the proxy's `modelReset` covers this. The selection model made its own connection to that signal earlier, in `setModel`, so it is already empty when the lambda asks. If rows are removed instead, the selection signals report it.

Both copy functions also guard themselves, so they never overwrite the clipboard with an empty string when there is nothing to take. I use the table as the context object for the new connections because the lambdas read from it, and they should not outlive it. One call at the end sets the initial state, in which everything is disabled because nothing is selected yet.

A test can record a few exchanges, flush the model, select two rows in reverse order and trigger the button. It should expect three lines with five tabs each, the first made of the header texts and the others in table order. Further checks are that a command filter keeps other rows out of the text, that "Copy cell" gives just the current cell, and that after `Clear()` the button is disabled and a click leaves the clipboard as it was.

@@ -3,16 +3,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "export/exports.h"
@@ -48,6 +54,48 @@
   }
 }
 
+// A cell's text without tabs and line breaks, which would shift the columns where it is pasted.
+QString CellText(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard: a line of column names, then one line per row, with
+// tabs between the cells so that a spreadsheet can take them apart. The texts are those the table
+// shows, so filtered rows stay out and the times keep the form of the time column. Without a
+// selection the clipboard is left alone.
+void CopyRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection may list its rows in the order they were picked; the text runs downwards.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& shown = *table.model();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < LinkMonitorModel::ColumnCount; ++c) {
+    cells << CellText(shown.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  lines << cells.join('\t');
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < LinkMonitorModel::ColumnCount; ++c) {
+      cells << CellText(row.siblingAtColumn(c).data(Qt::DisplayRole));
+    }
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Puts the text of the current cell on the clipboard as it is.
+void CopyCell(const QTableView& table) {
+  const QModelIndex cell = table.currentIndex();
+  if (!cell.isValid()) return;
+  QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -68,6 +116,8 @@
   auto* pause = Button("Pause", "Cmd_MonitorPause", body);
   pause->setCheckable(true);
   auto* clear = Button("Clear", "Cmd_MonitorClear", body);
+  auto* copy = Button("Copy", "Cmd_MonitorCopy", body);
+  copy->setToolTip("The selected rows as text, under the names of the columns");
   auto* save = Button("Save as\u2026", "Cmd_MonitorSave", body);
   auto* filter = new QComboBox(body);
   filter->setObjectName("Combo_MonitorFilter");
@@ -96,12 +146,25 @@
     table->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   }
 
+  // The table's right-click menu holds these two actions. The copy key counts only while the table
+  // has the focus, so the window's text boxes keep it for themselves.
+  auto* copyRows = new QAction("Copy rows", table);
+  copyRows->setObjectName("mMonitorCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCell = new QAction("Copy cell", table);
+  copyCell->setObjectName("mMonitorCopyCell");
+  table->addAction(copyRows);
+  table->addAction(copyCell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause);
   buttons->addWidget(clear);
   buttons->addWidget(filter);
   buttons->addWidget(failedOnly);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(body);
   layout->addLayout(buttons);
@@ -111,6 +174,22 @@
   QObject::connect(pause, &QPushButton::toggled, dock, [model](bool on) { model->SetPaused(on); });
   QObject::connect(clear, &QPushButton::clicked, dock, [model] { model->Clear(); });
   QObject::connect(save, &QPushButton::clicked, dock, [model, &host] { SaveTrace(*model, host); });
+  QObject::connect(copyRows, &QAction::triggered, table, [table] { CopyRows(*table); });
+  QObject::connect(copyCell, &QAction::triggered, table, [table] { CopyCell(*table); });
+  QObject::connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Copying is offered only while there is something to copy.
+  auto offerCopy = [table, copy, copyRows, copyCell] {
+    const bool selected = table->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyRows->setEnabled(selected);
+    copyCell->setEnabled(table->currentIndex().isValid());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                   offerCopy);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, offerCopy);
+  // A reset of the model drops the selection without either of those signals.
+  QObject::connect(proxy, &QAbstractItemModel::modelReset, table, offerCopy);
+  offerCopy();
   // Index 0 is "All commands" and clears the command filter with an empty string. Any other index
   // passes its letters, such as "WC".
   QObject::connect(filter, &QComboBox::currentIndexChanged, dock, [proxy, filter](int i) {
